A plug-in can only fill the font description and the colour list from the front. To set the font's character set it must also send the ten numbers before it, and to change one colour it must send all earlier ones, so it overwrites document values it knows nothing about. After the two font names, let an entry name its target: `charSet=238`, and likewise for the other LOGFONT fields from `escapement` to `pitchAndFamily`, or `7=255` for colour slot 7, counted from 0. Plain values after it continue from there. Entries with an unknown key change nothing. Texts without `=` must read as today.

Both readers are strictly positional today. `parseFontDescription` derives the target from its field counter, calling `storeFontNumber` with `field - 2`, and `parseColourList` writes to `colours[stored++]`. A sender can therefore stop early, but it cannot skip anything. Values after the end of the text survive, while values before the one that matters must be supplied.

That is awkward because `applyAttributes` parses each text over the document's current record precisely so that absent fields keep the document's values. The promise only helps with the tail. The character set has index 10 among the numbers of a font description, so a plug-in that picks a face and a character set has to send ten other numbers first. Several of them, such as the first value after the names, are not something it can sensibly know.

The present result of trying to name a field shows the gap. For `Arial,Bold,charSet=238` the third field has `field` equal to 2, so index 0 is written with what `readNumber` makes of `charSet=238`. That text starts with a letter, so the number is 0. The document's `value1` is overwritten with 0, the character set stays as it was, and the function returns 3. With keys understood, 238 goes to index 10, `value1` is left alone, and the return value is still 3.

The colour list behaves in a similar way. For `7=255,0` the present loop reads 7 from the first entry, because the number ends at the equals sign, and stores it in slot 0. It then stores 0 in slot 1 and returns 2. The new reading puts 255 in slot 7 and 0 in slot 8, also returns 2, and leaves slots 0 to 6 untouched.

I take the rule from designated initializers in C: a key moves the position, and plain values continue after it. This keeps one notion of a current slot in each reader, and a text without any key is simply the case where the position never jumps. The alternative is to let a keyed entry store its value without moving the position, but then a run of neighbouring values would need a key on each of them, which wastes space in a colour list of which only 253 characters are read.

I also consider letting an empty entry mean "keep the old value", so that a row of commas would skip ahead. I reject it because an empty entry already has a meaning: `readNumber` returns 0 without digits, and that 0 is stored. The list `1,2,,x4` counts as four values today and has to go on doing so. Counting commas up to the eleventh number is also easy to get wrong, whereas a name is not.

Fonts use names because the LOGFONT part of the record has names that a plug-in author already knows. I name the nine fields from `escapement` to `pitchAndFamily` and leave the other eight numbers without a key, since `value1` or `values2` would tell a sender nothing. Those eight remain reachable by position. Colours have no names in the document, only slots in an array of 23, so their key is the slot number, counted from 0 as the array is.

The names go into a table indexed by the same number that `fontNumbers` and `storeFontNumber` share, with null in the places that have no name. This makes it a third thing that must follow the same order, so the comment above `fontNumbers` has to mention it. Looking the key up in that table means that the store function needs no change at all.

An entry whose key is not recognised is read over. It stores nothing, does not move the position and is not counted. This differs from today, when such an entry writes some number into the next slot, but writing a guess over a document value is exactly what the keys are meant to avoid. The same applies to a colour key of 23 or more, a key with a sign, and an empty key as in `=5`. A known key with no digits after the equals sign still stores 0, in line with plain entries.

The two font names stay positional. The first two fields are always copied as names, even if they contain an equals sign, so existing names are not reinterpreted. A plug-in that wants to set the character set therefore still sends the face and style it wants, which it probably has at hand anyway. Blanks around a key are ignored, because `readNumber` already skips blanks before a number and a sender would expect both sides to behave alike. Names are compared with exact case.

The return values need separate counters now. In the font reader the field counter still decides what is a name, but it no longer equals the number of fields taken once an unknown key can be skipped. A separate count gives the same result as the old cap for plain text: two names plus at most 17 stored numbers make 19. Repeated keys are each counted, so a text that sets the same field twice reports both stores and keeps the later value.

The colour loop must also stop ending when 23 values have been stored. After `22=5` the position is past the last slot, yet a later `0=2` is still valid, so the loop has to run to the end of the text it looks at. Plain values that find the position at 23 are passed over. For `22=5,9,0=2` that means slot 22 gets 5, the 9 is dropped, slot 0 gets 2, and the result is 2. A long plain list still returns 23.

The 253-character limit stays, and with it the chance that the last entry is cut. If the cut falls between a key and its equals sign, the digits of the key are read as a plain value, just as a cut number is taken as it stands today. A full list with a key on every entry can exceed the limit, but it never needs them, because a single key is enough for a whole run. Export is unaffected, since it writes through `formatFontDescription` and `formatColourList`, which keep producing plain values. The header describes only the ordered form, so its wording should probably follow separately.

Tests should pin down the two examples above, including that the neighbouring values keep distinctive contents set beforehand. They should also cover a plain value following `charSet=238`, which must land in `outPrecision`, an unknown key between two plain values, a colour key of 23, blanks around a key, and going back to slot 0 after slot 22. The existing expectations for plain texts, such as 2 for `Face,Style` and 4 for `1,2,,x4`, must hold unchanged.

@@ -1,4 +1,11 @@
 // Document attributes of an import and their text forms.
+//
+// Both text forms are lists of values in a fixed order. When they are read, a value may carry the
+// key of its slot, so that a plug-in can set it without sending the values before it:
+//   font description: "Arial,Bold,charSet=238"  (the names in kFontNumberNames)
+//   colour list:      "7=255,0"                 (the slot number, counted from 0)
+// Plain values after a keyed one fill the slots that follow it: the 0 above goes to slot 8. An
+// entry with an unknown key is read over. Writing never produces keys.
 #include "import/document_attributes.h"
 
 #include <cstdio>
@@ -14,14 +21,23 @@
 constexpr std::size_t kNameSize = 32;
 constexpr int kFontNumbers = 17;
 
+// The keys of the numbers in a font description, by index. Only the LOGFONT's fields have one; the
+// others can be sent by position alone.
+constexpr const char* kFontNumberNames[kFontNumbers] = {
+    nullptr,         nullptr,       nullptr,     nullptr,     nullptr,   nullptr,
+    "escapement",    "orientation", "underline", "strikeOut", "charSet", "outPrecision",
+    "clipPrecision", "quality",     "pitchAndFamily",
+    nullptr,         nullptr,
+};
+
 // The numbers of a font description in order, as pointers into the record.
 struct FontFields {
     std::int64_t values[kFontNumbers];
 };
 
-// The order here must match the case numbers in storeFontNumber, index for index, because
-// formatting and parsing share it. The 2-byte value is read low byte first: bytes 44 and 1 give 44
-// | 1 << 8 = 300.
+// The order here must match the case numbers in storeFontNumber and the places in kFontNumberNames,
+// index for index, because formatting and parsing share it. The 2-byte value is read low byte
+// first: bytes 44 and 1 give 44 | 1 << 8 = 300.
 FontFields fontNumbers(const FontRecord& f) {
     const LogFontRecord& lf = f.logFont;
     const unsigned shortValue = f.shortValue[0] | (static_cast<unsigned>(f.shortValue[1]) << 8);
@@ -91,10 +107,14 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A decimal number at `p` (blanks, a sign, digits); 0 without digits. The
 // value saturates instead of overflowing.
 std::int64_t readNumber(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (p < end && isBlank(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     std::int64_t value = 0;
@@ -105,6 +125,47 @@
         ++p;
     }
     return negative ? -value : value;
+}
+
+// One entry of a list: a plain value ("12") or a value with the key of its slot ("charSet=238").
+struct ListEntry {
+    const char* key;  // without the blanks around it, not terminated; null for a plain value
+    std::size_t keyLength;
+    const char* value;  // runs to the end of the entry
+};
+
+// Splits the entry from `p` to `end` at its first '='. An empty key is still a key, so "=5" is an
+// entry with an unknown key and not a plain value.
+ListEntry splitEntry(const char* p, const char* end) {
+    const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
+    if (!equals) return ListEntry{nullptr, 0, p};
+    const char* keyEnd = equals;
+    while (p < keyEnd && isBlank(*p)) ++p;
+    while (keyEnd > p && isBlank(keyEnd[-1])) --keyEnd;
+    return ListEntry{p, static_cast<std::size_t>(keyEnd - p), equals + 1};
+}
+
+// The index of the font number a keyed entry names; -1 for an unknown key.
+int fontSlot(const ListEntry& entry) {
+    for (int i = 0; i < kFontNumbers; ++i) {
+        const char* name = kFontNumberNames[i];
+        if (name && std::strlen(name) == entry.keyLength && std::memcmp(name, entry.key, entry.keyLength) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The colour slot a keyed entry names: digits only, 0 to 22; -1 for anything else.
+int colourSlot(const ListEntry& entry) {
+    int slot = 0;
+    for (std::size_t i = 0; i < entry.keyLength; ++i) {
+        const char c = entry.key[i];
+        if (c < '0' || c > '9') return -1;
+        slot = slot * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (slot >= kColourCount) return -1;
+    }
+    return entry.keyLength > 0 ? slot : -1;
 }
 
 // Needs room for the `n` characters plus a terminator: with size 10 and 8 used, one more character
@@ -160,6 +221,8 @@
 int parseFontDescription(const char* text, FontRecord* font) {
     if (!text || !font || !*text) return 0;
     int field = 0;
+    int slot = 0;  // the number the next plain value goes to
+    int taken = 0;
     const char* p = text;
     for (;;) {
         // Each field runs to the next comma or to the end of the text.
@@ -174,16 +237,26 @@
             // strnlen.
             std::memset(name, 0, kNameSize);
             std::memcpy(name, p, n);
-        } else if (field - 2 < kFontNumbers) {
-            storeFontNumber(font, field - 2, readNumber(p, end));
+            ++taken;
+        } else {
+            // A key moves the position, and plain values go on from there. An unknown key (-1) and
+            // a plain value past the last number store nothing and leave the position alone.
+            const ListEntry entry = splitEntry(p, end);
+            const int target = entry.key ? fontSlot(entry) : slot;
+            if (target >= 0 && target < kFontNumbers) {
+                storeFontNumber(font, target, readNumber(entry.value, end));
+                slot = target + 1;
+                ++taken;
+            }
         }
         ++field;
         if (!*end) break;
         p = end + 1;
     }
-    // "Arial,Bold,12" sets both names and value1 and returns 3. Fields past the nineteenth are
-    // read over but not stored, so the count is capped at 19.
-    return field < 2 + kFontNumbers ? field : 2 + kFontNumbers;
+    // "Arial,Bold,12" sets both names and value1 and returns 3; "Arial,Bold,charSet=238" sets the
+    // character set instead of value1 and returns 3 too. Fields that are read over do not count,
+    // so a text without keys gives 19 at most.
+    return taken;
 }
 
 int formatColourList(const std::uint32_t (&colours)[kColourCount], char* out, std::size_t size) {
@@ -207,12 +280,23 @@
     const std::size_t length = strnlen(text, kColourListSize - 1);
     const char* p = text;
     const char* limit = text + length;
+    int slot = 0;  // where the next plain value goes
     int stored = 0;
-    while (stored < kColourCount && p <= limit) {
+    // The loop goes on after the last slot is filled, because a later key can lead back to an
+    // earlier one: "22=5,0=2" sets slots 22 and 0.
+    while (p <= limit) {
         // The search is bounded by `limit`, not by the terminator, so the 253-character cap holds.
         const char* end = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(limit - p)));
         if (!end) end = limit;
-        colours[stored++] = static_cast<std::uint32_t>(readNumber(p, end));
+        // As in a font description, an unknown key and a plain value past the last slot are read
+        // over.
+        const ListEntry entry = splitEntry(p, end);
+        const int target = entry.key ? colourSlot(entry) : slot;
+        if (target >= 0 && target < kColourCount) {
+            colours[target] = static_cast<std::uint32_t>(readNumber(entry.value, end));
+            slot = target + 1;
+            ++stored;
+        }
         if (end == limit) break;
         p = end + 1;
     }
@@ -297,7 +381,8 @@
     if (a->haveLeftLabels || a->haveRightLabels)
         d.showLabels = (a->haveLeftLabels && a->leftLabels) || (a->haveRightLabels && a->rightLabels);
     // Each is parsed over the document's current record, so fields the text lacks keep the
-    // document's values.
+    // document's values. That includes the fields a key skips: "Arial,Bold,charSet=238" changes
+    // the two names and the character set, and "7=255" changes one colour.
     if (a->screenFont) parseFontDescription(a->screenFont, &d.screenFont);
     if (a->printerFont) parseFontDescription(a->printerFont, &d.printerFont);
     if (a->colours) parseColourList(a->colours, d.colours);
